A menu that has its own row in the menu tree counts as placed as soon as that row is reached, whether or not a menu lists it. If its row comes before the row that names it, or if no row names it, the menu and its items drop out of the window without any sign, although the window promises that every item can be reached. Row order should stop mattering, and a menu that nobody names should end up at the end of the settings menu with its items intact. This applies to both the main and script windows, whose present menus must keep their contents and order.

The placement code keeps one set, `placed`, and uses it for two different facts. An item enters the set when it is pushed into a menu's `children`, which really gives it a place. A menu also enters the set when `place_branches` reaches its row, through `placed.insert(menu)`, and that says nothing about where the menu itself opens. The later checks, the `placed.count(m)` in the row loop, the one in the slot loop and the one in `place_rest`, all treat the two cases alike.

For a menu on the menu bar the early mark is right, because nothing should put File1 under another menu. For a submenu it is only harmless when an earlier row has already placed it. The comment above `kTree` states that requirement, "names its children in a later row", but nothing enforces it. If someone breaks it, the result is a missing menu rather than an error.

The first two rows of `kScriptTree` show this. N2 lists Save2, Save1, New1, S_shuryou, shuryou, macro0 and macrok0, and the next row gives New1 the items Pre and Post. Suppose the two rows are swapped. Today the New1 row marks New1 as placed and gives it Pre and Post. The N2 row then skips New1, so N2 gets six items instead of seven. `place_rest` skips New1 as well, so New1, Pre and Post open from nowhere.

The same happens when a row exists but no other row names its menu. If N2 did not list New1, the New1 row would still mark it, and `place_rest`, which exists to catch forgotten items, would pass over it. A plain item in that position is caught and put at the end of the settings menu. A whole submenu, which matters more, is lost.

The cause is that the code never says which menus belong to the menu bar. It infers this from having a row, and submenus have rows too. So I state the bar explicitly: `kBar` for the main window with its seven top menus, and `kScriptBar` with N2, henshuu, Draw and Font2. The main list matches the top menus that the header documents for `main_menu_tree`. Once the bar is known, an item has its place when it is on the bar or has a parent, and having a row no longer counts.

I considered only sorting the rows, or making two passes that attach submenus before their contents. Either would fix the order problem, but a menu nobody names would still be indistinguishable from a top menu. Nesting the rows inside one another would remove the order question altogether, but it means rewriting both tables, and a slip there would change real menus. Keeping the flat rows and correcting the bookkeeping is the smaller risk.

The bookkeeping moves into a small local class, `Placement`, which holds the bar and a map from each item to its parent. Its `put` is the one way to attach an item, and the rows, the start-up slot items and the leftovers all go through it. That also removes the third copy of the check, push and insert sequence from the slot loop in `main_menu_tree`.

Once order is free, a new question appears: two rows can name each other, or a row can name itself. Today the early mark happens to prevent a loop in `children`, at the price of losing both menus. Without that mark I need an explicit check, because a loop could send any code that walks the menus round forever. So `put` refuses an item when the target menu is that item or sits somewhere below it, which `under` finds by following parents upward.

Take a row A that lists B and a row B that lists A, neither of them on the bar. Today A is marked, B goes under A, A is then skipped, and both are unreachable. With the new code B goes under A, and A is refused under B because B's parent is A. A still has no parent, so `put_rest` adds it to the end of the settings menu, with B inside it.

That is also why the leftovers need no separate search for reachable items. Every attachment joins an item without a parent to a menu that is not below it, so the items form trees, and each tree starts at a bar menu or at an item with no parent. `put_rest` attaches the second kind to the settings menu, which is itself on the bar. A leftover menu keeps its children, because those already have a parent and are passed over.

With the swapped script rows, the New1 row gives New1 its Pre and Post and says nothing about New1 itself. The N2 row then finds New1 without a parent and pushes it third, after Save1, exactly as in the present order. If N2 did not name New1 at all, New1 would be appended under Font2 with Pre and Post still inside it. The order of the row-named items inside a menu comes only from its own row, and when two rows name the same item the first one keeps it.

Children that other code has already filled in, such as the import list, still count as placed, because the constructor records their parents before any row is read. This relies on those children not forming a loop among themselves, which they probably never do. It also means a second call changes nothing: each item is on the bar or has a parent by then, so `put` returns early every time.

The point that needs care is the completeness of the bar lists. A top menu missing from `kBar` would now be treated as a leftover and moved into the settings menu, where earlier its row kept it out. So each menu that has a row but is named by no other row has to be compared with the two lists. A name that the form does not declare is still skipped, both on the bar and in the rows, because `menu_item` returns null for it.

A test should check the outcome for both windows: every `MenuItem` of the form is either a bar menu without a parent or appears exactly once among all `children`, and following parents from any item ends at a bar menu. It should also call each function twice and compare the child lists, and pin one full list, for instance the seven items of N2 in order. The rows are private to this code, so the swapped case is best tried by temporarily reordering the table and running that same test.

@@ -1,6 +1,7 @@
 #include "app/main_menus.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,11 @@
   std::vector<const char*> items;
 };
 
-// In menu order; an item that is a menu of its own names its children in a later row.
+// The main window's menu bar; every other menu opens under one of these.
+const char* const kBar[] = {"File1", "Output", "Read_Para", "hyouji", "settei", "hyouji_k", "Version_info"};
+
+// Each row's items in menu order. An item that is a menu of its own names its children in a row
+// of its own, which may stand before or after this one; an item named twice stays in the first row.
 const Branch kTree[] = {
     {"File1",
      {"read_nisa_nas", "Read", "Read_Tvx", "Dread", "Dread_2", "ReadWhole", "ReadOneByeOne", "Displacement_ON",
@@ -60,7 +65,10 @@
     {"Version_info", {"V_info", "Version_information_Start", "HELP_EX", "SHELP", "Script_Demo"}},
 };
 
-// The script window's menus: file, edit, run, settings.
+// The script window's menu bar: file, edit, run, settings.
+const char* const kScriptBar[] = {"N2", "henshuu", "Draw", "Font2"};
+
+// The script window's menus, in rows as above.
 const Branch kScriptTree[] = {
     {"N2", {"Save2", "Save1", "New1", "S_shuryou", "shuryou", "macro0", "macrok0"}},
     {"New1", {"Pre", "Post"}},
@@ -79,51 +87,69 @@
   return f.declares(name) ? dynamic_cast<gui::MenuItem*>(&f.control(name)) : nullptr;
 }
 
-// Puts the items of a tree under their menus; placed collects every item that has its place.
-template <std::size_t N>
-void place_branches(gui::Form& f, const Branch (&tree)[N], std::set<const gui::MenuItem*>& placed) {
-  // Submenus that other code fills (the import list) keep their children.
-  for (const auto& c : f.controls())
-    if (auto* m = dynamic_cast<gui::MenuItem*>(c.get()))
-      for (gui::MenuItem* ch : m->children) placed.insert(ch);
-  for (const Branch& b : tree) {
-    gui::MenuItem* menu = menu_item(f, b.menu);
-    if (!menu) continue;
-    placed.insert(menu);
-    for (const char* name : b.items) {
-      gui::MenuItem* m = menu_item(f, name);
-      if (!m || placed.count(m)) continue;
-      menu->children.push_back(m);
-      placed.insert(m);
+// Where the menu items of a window open while its menus are put together: an item has its place
+// when it is on the menu bar or under a menu. A row of its own gives a menu no place.
+class Placement {
+ public:
+  template <std::size_t N>
+  Placement(gui::Form& f, const char* const (&bar)[N]) : form_(f) {
+    for (const char* name : bar)
+      if (const gui::MenuItem* m = menu_item(f, name)) bar_.insert(m);
+    // Submenus that other code fills (the import list) keep their children.
+    for (const auto& c : f.controls())
+      if (auto* m = dynamic_cast<gui::MenuItem*>(c.get()))
+        for (const gui::MenuItem* ch : m->children) parent_.emplace(ch, m);
+  }
+
+  // Puts m at the end of the menu, unless m has its place already or the menu is m or below it.
+  void put(gui::MenuItem& menu, gui::MenuItem* m) {
+    if (!m || bar_.count(m) || parent_.count(m) || under(&menu, m)) return;
+    menu.children.push_back(m);
+    parent_.emplace(m, &menu);
+  }
+
+  // Puts the items of every row under the row's menu.
+  template <std::size_t N>
+  void put_rows(const Branch (&rows)[N]) {
+    for (const Branch& b : rows)
+      if (gui::MenuItem* menu = menu_item(form_, b.menu))
+        for (const char* name : b.items) put(*menu, menu_item(form_, name));
+  }
+
+  // Whatever has no place yet, a menu with its children too, goes to the end of a bar menu.
+  void put_rest(gui::MenuItem& last) {
+    for (const auto& c : form_.controls()) put(last, dynamic_cast<gui::MenuItem*>(c.get()));
+  }
+
+ private:
+  // True when the menu is m itself or opens somewhere below it.
+  bool under(const gui::MenuItem* menu, const gui::MenuItem* m) const {
+    while (menu != m) {
+      auto it = parent_.find(menu);
+      if (it == parent_.end()) return false;
+      menu = it->second;
     }
+    return true;
   }
-}
 
-// Whatever no menu names stays reachable at the end of the given menu.
-void place_rest(gui::Form& f, gui::MenuItem& last, std::set<const gui::MenuItem*>& placed) {
-  for (const auto& c : f.controls())
-    if (auto* m = dynamic_cast<gui::MenuItem*>(c.get()); m && !placed.count(m)) {
-      last.children.push_back(m);
-      placed.insert(m);
-    }
-}
+  gui::Form& form_;
+  std::set<const gui::MenuItem*> bar_;
+  std::map<const gui::MenuItem*, const gui::MenuItem*> parent_;
+};
 
 }  // namespace
 
 void main_menu_tree(State& st) {
   auto& f = st.forms.form1;
-  std::set<const gui::MenuItem*> placed;
-  place_branches(f, kTree, placed);
+  Placement places(f, kBar);
+  places.put_rows(kTree);
   // The start-up slots' register and remove items open under their menus.
   for (int k = 1; k <= 30; ++k) {
-    for (auto [menu, m] : {std::pair{&f.kidou_0, f.slot_register_items[k]}, std::pair{&f.mac_num, f.slot_unregister_items[k]}})
-      if (m && !placed.count(m)) {
-        menu->children.push_back(m);
-        placed.insert(m);
-      }
+    places.put(f.kidou_0, f.slot_register_items[k]);
+    places.put(f.mac_num, f.slot_unregister_items[k]);
   }
   // Whatever no menu names stays reachable at the end of the settings menu.
-  place_rest(f, f.settei, placed);
+  places.put_rest(f.settei);
   // Items that only carry a value (the quote character, the continuous-run stage count) are
   // never shown: a blank entry that does nothing.
   f.menu_komma.visible = false;
@@ -132,9 +158,9 @@
 
 void script_menu_tree(State& st) {
   auto& f = st.forms.form2;
-  std::set<const gui::MenuItem*> placed;
-  place_branches(f, kScriptTree, placed);
-  place_rest(f, f.Font2, placed);
+  Placement places(f, kScriptBar);
+  places.put_rows(kScriptTree);
+  places.put_rest(f.Font2);
 }
 
 }  // namespace app
